The sidechain editor tests check that a knob exists, how it looks and where a double-click should take it, but never the value it stands at. A knob that ignores typed text or host automation, or that drives the wrong parameter, would pass. Please have the tests cover the knobs as well as the labels: on opening, after typed text, after host changes, when the knob itself is moved, when it goes back to its double-click value, and when the editor is closed and opened again. Host changes should be checked for all six controls, not just three.

The editor has three things that must agree for each control: the parameter, the knob and the label. The present checks tie the label to the parameter in both directions, but the knob is left out. In the first test its double-click value and its look are compared, while `getValue()` is not read, so the position the knob actually shows is unknown to the tests.

The typing loop shows the gap. It sets the label's text with `juce::sendNotificationSync`, then compares `parameterValue` with `c.value` and the label's text with `c.shown`. Suppose the editor wrote the parameter and the text correctly but left the knob where it was. Both checks would still pass, although the user would see a dial that contradicts the number above it.

The host test has the same hole and is also narrower. It sets "rate", "output" and "shape" and reads those three labels. The controls "offset", "input" and "mix" are not touched there, so a missing connection for one of them would go unnoticed in this direction. It also only moves away from the starting values and does not come back.

The third direction, where the user turns a knob, is what a plug-in user does most often, and it deserves a test of its own. The shared parameter header says that the editor attaches its sliders by ID. A wrong ID there is an easy slip, and a check that starts from the knob is the most direct way to catch it.

I want one table of settings used by the host test, the knob test and the reopening test. Each row has an id, a value away from the default and the text the label shows at that value. The three host settings in use today go in unchanged: 6 for "rate" with "1 BAR", -3.5 for "output" with "-3.50 dB", and 6 for "shape" with "Tighter". The other rows are 90 for "offset", 6 for "input" and 55.55 for "mix". "input" and "output" get different values on purpose, so that swapping the two cannot look right.

I could instead put the value and text into the `controls` table as two more columns. That table describes the layout and the texts at the defaults, and its rectangles are already dense, so a separate `settings` table reads better. With two tables present, the comment on `control` that speaks of "the table" becomes vague, so it should name the controls table.

The comparison itself belongs in a helper, `expectAt`, which checks the parameter, the knob and the label for one id. `knobOf` finds the knob by its bounds in the same way as `labelOf` finds the label, with the same `jassert`. The typing loop keeps its own two checks, because they print the typed text on failure, and gains a third one for the knob in the same form.

For the numbers I use a tolerance of 1.0e-4, which the typing loop already uses for the parameter. A value such as 55.55 has no exact binary form, and it probably passes through a normalised float on its way between the slider and the parameter. An exact comparison would test rounding and not the connection. The label's text is still compared exactly.

Take "output" with a host change to -3.5. Today the test reads "-3.50 dB" from the label and stops. With the new lines it also requires the parameter and the knob to be at -3.5, then sets the starting value again and requires the label to show the default text, which is "0 dB" for this control. A knob that stays at 0 passes today and fails then.

Take "mix" moved from the knob. At present nothing in these checks sets a knob's value, so there is no result to compare. The new test calls `setValue` with 55.55 and a synchronous notification, and expects 55.55 in the parameter and "55.55 %" in the label. A synchronous notification is right here because the slider's listeners then run before `setValue` returns, so no message loop is needed. The existing host test already relies on the label following a parameter change at once.

A knob that moves its own parameter could still disturb another one. For that reason the knob test takes `normalisedValues` before and after each move and counts how many entries differ by more than 1.0e-6. The count must be exactly 1. Each row of `settings` lies well away from its control's default, so a real move cannot fall under that threshold.

After all six knobs have been moved, the same test sends each one to its `getDoubleClickReturnValue()`. The first test already shows that this number equals the untouched parameter. What is missing is that going there restores the parameter and brings back the default text. I set the value directly and do not synthesise a mouse double-click, because the click handling belongs to JUCE and not to this editor.

Reopening needs a separate test, since hosts close and open editors constantly. One editor moves the knobs and goes out of scope, the parameters must still hold the values with no editor open, and a second editor must then place its knobs there. I compare only parameters and knobs in this test. How the labels get their first text depends on the editor's constructor, and that still has to be checked before I pin it for values other than the defaults. On a fresh processor, the first test gains the matching check that each knob stands at its parameter's value.

These tests run on the message thread without an audio thread, so the header comment must count five such tests at the start and mention knobs among the things that follow each other. The live test does not need these checks. Changing the shape or rate there would affect the gain curve it waits for, and would mix two concerns in a test that already has threads to manage.

@@ -1,8 +1,8 @@
 /*
- * Checks the sidechain editor against a real processor: where its controls sit, how label text and
- * parameters follow each other, and how the display is fed while blocks run. Controls are looked
+ * Checks the sidechain editor against a real processor: where its controls sit, how knobs, labels
+ * and parameters follow each other, and how the display is fed while blocks run. Controls are looked
  * up by their bounds, so the table of rectangles below ties a parameter id to its knob and label
- * for the tests that need one. The first three tests stay on one thread. The live test adds a
+ * for the tests that need one. The first five tests stay on one thread. The live test adds a
  * second thread that calls processBlock, and the last test runs blocks and message loop in turn on
  * the same thread.
  */
@@ -29,7 +29,20 @@
         { "output", { 350, 582, 68, 68 }, { 334, 563, 100, 16 }, "0 dB" },
     };
 
-    // The id must be one from the table, because the search result is dereferenced directly.
+    // One setting away from the default for each control, with the text its label shows there. Input
+    // and output differ, so that a mix-up of the two cannot look right.
+    struct Setting { const char* id; float value; const char* shown; };
+
+    const std::vector<Setting> settings {
+        { "shape", 6.0f, "Tighter" },
+        { "rate", 6.0f, "1 BAR" },
+        { "offset", 90.0f, "90 deg" },
+        { "input", 6.0f, "6.00 dB" },
+        { "mix", 55.55f, "55.55 %" },
+        { "output", -3.5f, "-3.50 dB" },
+    };
+
+    // The id must be one from the controls table, because the search result is dereferenced directly.
     const Control& control (const juce::String& id)
     {
         return *std::find_if (controls.begin(), controls.end(), [&] (const Control& c) { return id == c.id; });
@@ -41,6 +54,23 @@
         auto* label = editor.labelAt (control (id).label);
         jassert (label != nullptr);
         return *label;
+    }
+
+    // As with labelOf, the reference must not be kept after the handle has gone.
+    juce::Slider& knobOf (const EditorHandle& editor, const juce::String& id)
+    {
+        auto* knob = editor.sliderAt (control (id).knob);
+        jassert (knob != nullptr);
+        return *knob;
+    }
+
+    // Parameter, knob and label have to agree. They are read straight away, so each must have
+    // followed the change without a message loop.
+    void expectAt (juce::AudioProcessor& processor, const EditorHandle& editor, const char* id, float value, const char* shown)
+    {
+        EXPECT_NEAR (parameterValue (processor, id), value, 1.0e-4f);
+        EXPECT_NEAR (knobOf (editor, id).getValue(), value, 1.0e-4f);
+        EXPECT_EQ (labelOf (editor, id).getText(), shown);
     }
 
     /** Blocks on their own thread, as a host's audio thread runs them, until stopped. */
@@ -106,6 +136,7 @@
         // Nothing has been changed since the plug-in was created, so the current value is also the
         // default that a double-click should restore.
         EXPECT_DOUBLE_EQ (slider->getDoubleClickReturnValue(), parameterValue (*sidechain, c.id));
+        EXPECT_NEAR (slider->getValue(), parameterValue (*sidechain, c.id), 1.0e-4f);
 
         auto* label = editor.labelAt (c.label);
         ASSERT_NE (label, nullptr);
@@ -156,6 +187,7 @@
         label.setText (c.text, juce::sendNotificationSync);
         EXPECT_NEAR (parameterValue (*sidechain, c.id), c.value, 1.0e-4f) << c.id << " <- " << c.text;
         EXPECT_EQ (label.getText(), c.shown) << c.id << " <- " << c.text;
+        EXPECT_NEAR (knobOf (editor, c.id).getValue(), c.value, 1.0e-4f) << c.id << " <- " << c.text;
     }
 }
 
@@ -164,14 +196,69 @@
     auto sidechain = createPlugin();
     EditorHandle editor (*sidechain);
 
-    // Values are in the parameter's own units, here the index of the last rate. The label is read
-    // straight afterwards, so it has to follow without waiting for a timer.
-    setParameter (*sidechain, "rate", 6.0f);
-    EXPECT_EQ (labelOf (editor, "rate").getText(), "1 BAR");
-    setParameter (*sidechain, "output", -3.5f);
-    EXPECT_EQ (labelOf (editor, "output").getText(), "-3.50 dB");
-    setParameter (*sidechain, "shape", 6.0f);
-    EXPECT_EQ (labelOf (editor, "shape").getText(), "Tighter");
+    // Values are in the parameter's own units, for shape and rate the index of the choice. Knob and
+    // label are read straight afterwards, so they have to follow without waiting for a timer.
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        const auto atDefault = parameterValue (*sidechain, s.id);
+        setParameter (*sidechain, s.id, s.value);
+        expectAt (*sidechain, editor, s.id, s.value, s.shown);
+        setParameter (*sidechain, s.id, atDefault);
+        expectAt (*sidechain, editor, s.id, atDefault, control (s.id).defaultText);
+    }
+}
+
+TEST (SidechainEditor, AMovedKnobSetsItsOwnParameterAndRewritesTheLabel)
+{
+    auto sidechain = createPlugin();
+    EditorHandle editor (*sidechain);
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        const auto before = normalisedValues (*sidechain);
+        // Synchronous, so the slider's listeners have run when setValue returns.
+        knobOf (editor, s.id).setValue (s.value, juce::sendNotificationSync);
+        expectAt (*sidechain, editor, s.id, s.value, s.shown);
+
+        // The knob's own parameter has moved, and no other one with it.
+        const auto after = normalisedValues (*sidechain);
+        ASSERT_EQ (after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (after[i] - before[i]) > 1.0e-6f)
+                ++changed;
+        EXPECT_EQ (changed, 1);
+    }
+
+    // Every knob is away from its default now; the double-click value has to bring it back.
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        auto& knob = knobOf (editor, s.id);
+        const auto atDefault = knob.getDoubleClickReturnValue();
+        knob.setValue (atDefault, juce::sendNotificationSync);
+        expectAt (*sidechain, editor, s.id, (float) atDefault, control (s.id).defaultText);
+    }
+}
+
+TEST (SidechainEditor, ANewEditorPlacesTheKnobsWhereTheLastOneLeftThem)
+{
+    auto sidechain = createPlugin();
+    {
+        EditorHandle editor (*sidechain);
+        for (const auto& s : settings)
+            knobOf (editor, s.id).setValue (s.value, juce::sendNotificationSync);
+    }
+
+    // With no editor open, the parameters alone carry the values over to the next one.
+    for (const auto& s : settings)
+        EXPECT_NEAR (parameterValue (*sidechain, s.id), s.value, 1.0e-4f) << s.id;
+
+    EditorHandle reopened (*sidechain);
+    for (const auto& s : settings)
+        EXPECT_NEAR (knobOf (reopened, s.id).getValue(), s.value, 1.0e-4f) << s.id;
 }
 
 TEST (SidechainEditor, OpensReceivesClosesAndReopensWhileTheProcessorRuns)
